The driver warm-up looks for the MySQL driver plugin only in Qt's default plugin folder. When a run supplies the driver through QT_PLUGIN_PATH, the early load misses it or loads a different copy. The warm-up should honour QT_PLUGIN_PATH so such starts also benefit.

AppEntry::warmUp builds one path, QLibraryInfo's PluginsPath followed by /sqldrivers/libqsqlmysql.so, and hands it to warmUpLibraries on a helper thread, which calls dlopen and ignores the result. Qt itself also searches the folders in QT_PLUGIN_PATH, and it searches them before its own plugin folder. If the driver is supplied through that variable, the present dlopen either fails silently or brings in a copy that Qt is not going to use. In both cases the real driver is probably loaded later, when the data module needs it, and the head start is lost.

I want the warm-up to follow the same order: the entries of QT_PLUGIN_PATH first, then PluginsPath. Asking QCoreApplication for its library paths looks tempting, but the warm-up is meant to run while the application object is still starting, so I prefer to read the environment variable directly. The paths are still computed on the calling thread and passed as std::string values, because the helper thread must touch no Qt object. The helper tries them in order and stops at the first one that loads, so a second copy of the driver is not pulled in needlessly.

Take PluginsPath as /usr/lib/qt6/plugins. With QT_PLUGIN_PATH set to /opt/club/plugins, the present code tries only /usr/lib/qt6/plugins/sqldrivers/libqsqlmysql.so. The new code tries /opt/club/plugins/sqldrivers/libqsqlmysql.so first and goes on to the /usr/lib path only if that load fails. With the variable unset, the list holds just the /usr/lib path, so the same single dlopen happens as today.

An empty entry, as in a value with a trailing colon, must be skipped, since it would otherwise turn into /sqldrivers/libqsqlmysql.so at the file system root. A folder without the driver costs one failed dlopen, and the loop moves on. If no candidate loads, the warm-up still ends quietly, as it does now. A useful check would start the program with the driver only in a QT_PLUGIN_PATH folder and confirm that the library is mapped once the helper thread has finished.

@@ -3,11 +3,13 @@
 #include "TFrmLogin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -27,9 +29,14 @@
 // The thread touches no Qt object and no app state.
 std::thread warmUpThread;
 
-void warmUpLibraries([[maybe_unused]] const std::string& plugin) {
+// Loads the first of the given driver files that can be loaded.
+void warmUpLibraries([[maybe_unused]] const std::vector<std::string>& plugins) {
 #if defined(Q_OS_UNIX)
-    (void)dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& plugin : plugins) {
+        if (dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+            return;
+        }
+    }
 #endif
 }
 
@@ -66,10 +73,17 @@
 }
 
 void AppEntry::warmUp() {
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/sqldrivers/libqsqlmysql.so");
+    // The folders in the order Qt searches them: QT_PLUGIN_PATH, then its own plugin folder.
+    QStringList folders =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    std::vector<std::string> plugins;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString plugin = folder + QStringLiteral("/sqldrivers/libqsqlmysql.so");
+        plugins.push_back(plugin.toStdString());
+    }
     if (!warmUpThread.joinable()) {
-        warmUpThread = std::thread(warmUpLibraries, plugin.toStdString());
+        warmUpThread = std::thread(warmUpLibraries, std::move(plugins));
     }
 }
 
